The manual's tool bar and status bar pictures are cut into two rows so that they stay legible, but the cuts serve that badly. The tool bar is always cut at `b_diagnosi`, however uneven the rows. The status bar cut always moves to a panel's left edge, even when its right edge is nearer the middle, and a panel ending exactly on the cut loses its last column. Both pictures should have rows as even as their controls allow, with no counted control split. The tool bar's second row may then begin with another button. A bar that cannot be cut should appear in one row.

Both bar pictures are built the same way: grab the bar, choose a column, and draw the two halves one under the other on an image as wide as the longer half. The width of that image decides how legible the result is, because a wide picture has to shrink to fit a page. The useful measure of a cut is therefore how close it comes to the middle, provided it goes through no control. Neither function aims at that today.

`tool_bar_picture` takes its cut from one named button, 2 pixels left of `b_diagnosi`. That is a reasonable place only as long as the buttons on either side of it take about the same room. Its own comment gives the case of a cut at 400 and an end at 700, which produces rows of 400 and 300 in an image 400 wide. If a button boundary lies at column 350, the same bar fits in two rows of 350.

The fixed 2 pixels are also taken on trust. Nothing checks that the button before `b_diagnosi` ends early enough, so if the two buttons touch, the cut goes through the last two columns of the earlier one. The end has a similar problem. It is the rightmost button's `right()` plus 3, with no limit, so a button that reaches the bar's last column gives an end two pixels past the grabbed image.

`status_bar_picture` starts from the middle, which is the right idea, but it can only move left. Take a bar 800 wide with a panel covering columns 100 to 499. The cut starts at 400, the panel spans it, and the cut moves to 100. The rows become 100 and 700 wide, and the picture is 700 wide. Cutting just after the panel, at 500, gives rows of 500 and 300 and a picture 500 wide.

There is an off-by-one in the same condition. `geometry().right()` is the last column the widget covers, not the one after it, yet the test asks for `right() > cut`. A panel covering 200 to 400 in that 800-wide bar passes as not spanning 400, so its column 400 is drawn at the start of the second row. The test has to count a control as split when it begins before the column and still covers it.

I want one rule for both bars: the column nearest the middle that splits no control. `row_cut` starts at `end / 2` and looks one pixel further out on each side at every step, trying the left column first. The first free column it meets is the nearest, so no scoring of candidates is needed. Bars are short enough that a plain scan over columns and controls costs nothing worth avoiding in a tool that draws pictures.

I considered trying only the left edges of the controls, since every control edge is a natural cut. That fails for a status bar with blank space in its middle: one panel over columns 0 to 199 of 800 offers no useful left edge, although 400 is free and ideal. Working on columns covers gaps and edges alike. I also considered keeping `b_diagnosi` as a preferred place, but then the rows stay as uneven as that button makes them, which is the thing to mend.

The price is that the tool bar's second row no longer has to begin with `b_diagnosi`, and it may begin flush with a button instead of 2 pixels before it. I accept both, because the stated purpose of the cut is legibility. If the manual's text describes the second row by its first button, that sentence still has to be checked. Only tool buttons count as controls there, so a separator may land at the end of one row or the start of the other.

The columns come from `visible_columns`, which skips hidden controls as both loops do now. It measures each control from the bar with `mapTo` instead of reading `geometry()`, which is relative to the control's own parent. For direct children the two agree. The tool bar's search is recursive, though, so a button inside a container would be placed wrongly by `geometry()`. The columns are also kept within the bar, and a control wholly outside it is dropped.

The drawing moves into `in_two_rows`, which both functions call with their own gap: 6 pixels for the tool bar and 4 for the status bar, as now. The RGB32 format and the background taken from pixel (0, 0) stay as well. The tool bar still ends 2 pixels after its last button, but never beyond the grabbed image, and the status bar still uses its full width.

One case needs a decision: a bar whose controls leave no free column, such as a single panel over columns 0 to 799 of 800. Today the cut goes to 0, so the first row is empty and the second holds the whole bar under a blank band. `row_cut` answers 0 there, and `in_two_rows` then returns the bar in one row. Its search keeps away from both ends of the strip, so a cut other than 0 always leaves two rows with something in them.

The examples in the comments deserve to be more than prose. `row_cut` depends only on numbers, so I make it `constexpr` over a `std::span` and pin its behaviour with `static_assert` beside it. The program's headers already use defaulted comparison operators, so C++20 is available. This suits a picture tool well, because a wrong cut then stops the build instead of waiting for somebody to look at a page.

The values to pin follow from the rule. With no controls, 800 gives 400. A panel from 350 to 500 gives 350, the same cut as the present comment describes, because 350 is 50 away from the middle and 501 is further. The panel from 100 to 499 gives 500, the one from 200 to 400 gives 401, and the one from 0 to 799 gives 0. Together they cover the free middle, both directions, the inclusive right edge and the bar that cannot be cut.

Both functions keep their names and still return a `QImage`, so whatever saves their pictures needs no change, and `window_pictures(pictures)` is called as before by the program that makes the manuals. The two pictures themselves may differ in width and in where the second row begins, so the manual pages that show them are worth a look once they are drawn again. `<algorithm>` joins the includes too, since these functions already use `std::max` without naming its header.

@@ -8,7 +8,11 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "app/component_panels.h"
 #include "app/heading_dialog.h"
@@ -37,6 +41,56 @@
 
 constexpr Net PN = Net::pneumatic;
 
+// The pixel columns that one control takes in the picture of its bar, both ends included.
+struct ControlColumns {
+    int left = 0, right = 0;
+};
+
+// The columns of the visible ones among `controls`, counted from the bar's left edge whatever
+// widget inside the bar holds them.
+template <typename Control>
+std::vector<ControlColumns> visible_columns(const QWidget* bar, const QList<Control*>& controls) {
+    std::vector<ControlColumns> out;
+    for (const Control* c : controls) {
+        if (!c->isVisible()) continue;
+        const int left = c->mapTo(bar, QPoint(0, 0)).x();
+        const ControlColumns columns{std::max(left, 0), std::min(left + c->width(), bar->width()) - 1};
+        // A control that lies wholly outside the bar has no column in its picture.
+        if (columns.left <= columns.right) out.push_back(columns);
+    }
+    return out;
+}
+
+// Where the second row of a strip `end` pixels wide begins: the column nearest the middle that
+// splits no control, so that the longer row is as short as the controls allow. Of two columns as
+// near, the left one. 0 when no such column is found.
+constexpr int row_cut(std::span<const ControlColumns> controls, int end) {
+    // A control that begins at the column opens the second row whole, and one whose last column is
+    // the one before it closes the first row whole: neither is split.
+    const auto splits_one = [controls](int column) {
+        for (const ControlColumns& c : controls)
+            if (c.left < column && column <= c.right) return true;
+        return false;
+    };
+    const int middle = end / 2;
+    // The ends of the strip are never tried, so neither row is empty.
+    for (int away = 0; away < middle; ++away) {
+        if (!splits_one(middle - away)) return middle - away;
+        if (!splits_one(middle + away)) return middle + away;
+    }
+    return 0;
+}
+
+// Nothing in the way: the middle.
+static_assert(row_cut({}, 800) == 400);
+// A control across the middle: its nearer side, left or right.
+static_assert(row_cut(std::array{ControlColumns{350, 500}}, 800) == 350);
+static_assert(row_cut(std::array{ControlColumns{100, 499}}, 800) == 500);
+// A control whose last column is the middle one keeps that column.
+static_assert(row_cut(std::array{ControlColumns{200, 400}}, 800) == 401);
+// A control as wide as the strip leaves no place for a cut.
+static_assert(row_cut(std::array{ControlColumns{0, 799}}, 800) == 0);
+
 // One component panel alone, laid out in a row, with its handle over it: drawn from the two
 // widgets themselves, so that nothing the window stacks over them (the other panels, which the
 // start-up piles in one place) shows in its picture.
@@ -53,47 +107,45 @@
     return out;
 }
 
-// The tool bar's buttons in two rows, cut at the simulation buttons, so that they stay legible on
-// the page.
-QImage tool_bar_picture() {
-    QToolBar* bar = Form1->ToolBar1;
-    const QImage whole = bar->grab().toImage();
-    int end = 0;
-    for (QWidget* w : bar->findChildren<QToolButton*>())
-        if (w->isVisible()) end = std::max(end, w->geometry().right() + 3);
-    // The first row ends 2 pixels left of the b_diagnosi button, so that button starts the second
-    // row.
-    const int cut = Form1->tool_button("b_diagnosi")->geometry().left() - 2;
-    // As wide as the longer of the two rows, with a 6-pixel gap between them. A cut at 400 and an
-    // end at 700 give rows 400 and 300 wide in a 400-wide image.
-    QImage out(std::max(cut, end - cut), whole.height() * 2 + 6, QImage::Format_RGB32);
+// The first `end` columns of a bar's picture in two rows `gap` pixels apart, as even as the bar's
+// controls allow; in one row when they leave no place for a cut.
+QImage in_two_rows(const QImage& whole, const std::vector<ControlColumns>& controls, int end, int gap) {
+    const int height = whole.height();
+    const int cut = row_cut(controls, end);
+    if (cut == 0) return whole.copy(0, 0, end, height).convertToFormat(QImage::Format_RGB32);
+    // As wide as the longer of the two rows. A cut at 400 and an end at 700 give rows 400 and 300
+    // wide in a 400-wide image.
+    QImage out(std::max(cut, end - cut), height * 2 + gap, QImage::Format_RGB32);
     // Filled with the bar's top-left pixel, so the gap and the end of the shorter row match the
     // bar's own background.
     out.fill(whole.pixel(0, 0));
     QPainter p(&out);
-    p.drawImage(0, 0, whole.copy(0, 0, cut, whole.height()));
-    p.drawImage(0, whole.height() + 6, whole.copy(cut, 0, end - cut, whole.height()));
+    p.drawImage(0, 0, whole.copy(0, 0, cut, height));
+    p.drawImage(0, height + gap, whole.copy(cut, 0, end - cut, height));
     return out;
 }
 
-// The status bar in two rows, cut at the panel that stands across its middle, so that its texts
-// stay legible on the page.
+// The tool bar's buttons in two rows, cut between two buttons, so that they stay legible on the
+// page.
+QImage tool_bar_picture() {
+    QToolBar* bar = Form1->ToolBar1;
+    const QImage whole = bar->grab().toImage();
+    const std::vector<ControlColumns> buttons = visible_columns(bar, bar->findChildren<QToolButton*>());
+    // The empty part of the bar after its last button is left out, but for 2 pixels.
+    int end = 0;
+    for (const ControlColumns& b : buttons) end = std::max(end, b.right + 3);
+    return in_two_rows(whole, buttons, std::min(end, whole.width()), 6);
+}
+
+// The whole status bar in two rows, cut beside the panel that stands across its middle, so that
+// its texts stay legible on the page.
 QImage status_bar_picture() {
     QWidget* bar = Form1->StatusBar1;
     const QImage whole = bar->grab().toImage();
-    int cut = whole.width() / 2;
-    // Only the bar's direct children are checked. A visible one that spans the cut moves the cut
-    // to its left edge, so no panel is split. In an 800-wide bar, the cut starts at 400; a panel
-    // from 350 to 500 moves it to 350, giving rows 350 and 450 wide in a 450-wide image.
-    for (const QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w->isVisible() && w->geometry().left() < cut && w->geometry().right() > cut)
-            cut = w->geometry().left();
-    QImage out(std::max(cut, whole.width() - cut), whole.height() * 2 + 4, QImage::Format_RGB32);
-    out.fill(whole.pixel(0, 0));
-    QPainter p(&out);
-    p.drawImage(0, 0, whole.copy(0, 0, cut, whole.height()));
-    p.drawImage(0, whole.height() + 4, whole.copy(cut, 0, whole.width() - cut, whole.height()));
-    return out;
+    // Only the bar's direct children count: the panels, not what stands inside them.
+    const std::vector<ControlColumns> panels =
+        visible_columns(bar, bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    return in_two_rows(whole, panels, whole.width(), 4);
 }
 
 PagineElettriche& electric() {
